The recovery tests never go on editing after a restore. A second crash at that point must bring back the restored cells together with the later ones, including a restored cell typed over again, and saving afterwards must end the journal so that the next start asks nothing. A user who loses the window twice depends on this, so please have the tests cover that whole sequence.

The save checks here start from a table that was loaded and then typed into: the journal is flushed, Ctrl+S writes the table over its own file, and the test expects Dirty to be 0 and the journal to be gone. A table whose changes came from a restore takes another route. JournalKeeper has a separate Restart overload that begins the new journal with the restored records, and the old journal keeps its place until the new one replaces it. Edits made after that are appended behind the restored records, and no recovery test types anything at that point.

Two faults could hide there. If the new journal lost the restored records once fresh changes arrived, a second crash would bring back only the later edits. If a save did not end a journal that began with restored records, the next start would offer changes that are already in the file. One test that follows the user through both crashes and the save covers both faults, and each stage needs the state that the previous stage leaves behind. Splitting it would mean repeating the first restore only to reach the second half.

The new test starts on kTable, types "first" at row 1, column 1 and "typed" at row 0, column 0, and restores both. It then types "second" over the restored "first" and "new" at row 2, column 2. After another restore the expected rows are typed,2,3 then 4,second,6 then 7,8,new. Typing over a restored cell matters because it pins the replay order: if the records were replayed in the wrong order, "first" would come back in place of "second". Today this sequence is not exercised at all, so a keeper that dropped "typed" on the second restore would get past the existing save check, which only sees a table without restored changes.

Before saving, I flush and assert that the journal exists. Without that, the later check that it is gone could pass merely because no file had been written. After the save I start once more with no answer queued and expect no messages and the same rows. I compare the reloaded cells and not the file's bytes, because the writer's exact formatting is not what this test is about. The reloaded rows still show that the restored cells and the later ones reached the file.

The save needs a queued file answer naming path_ followed by Ctrl+S, which the existing save check spells out inline. Since the new test needs the same pair, I move it into a fixture helper, SaveOverOwnFile, and call it from both tests. The existing test queues the same answer and sends the same key, so its checks keep their meaning. The program itself does not change. From what JournalKeeper promises about restored records, the new expectations should hold as it stands, though the test still has to be run to confirm that.

@@ -52,6 +52,11 @@
     Key(Qt::Key_F2);
     QTest::keyClicks(w.InPlaceEditor(), text);
     Key(Qt::Key_Return);
+  }
+  // Ctrl+S asks for a name (Save As); the answer is the table's own file.
+  void SaveOverOwnFile() {
+    ui_.fileAnswers.push_back(QString::fromStdString(path_));
+    Key(Qt::Key_S, Qt::ControlModifier);
   }
   std::string JournalPath(MainWindow& w) { return w.Journal()->JournalPathFor(path_); }
   bool JournalExists(MainWindow& w) { return std::filesystem::exists(JournalPath(w)); }
@@ -159,8 +164,7 @@
   TypeInto(w, 0, 0, "typed");
   ASSERT_TRUE(w.Journal()->FlushNow());
   ASSERT_TRUE(JournalExists(w));
-  ui_.fileAnswers.push_back(QString::fromStdString(path_));  // Save As, over its own file
-  Key(Qt::Key_S, Qt::ControlModifier);
+  SaveOverOwnFile();
   EXPECT_EQ(w.State().table.Dirty, 0);
   EXPECT_FALSE(JournalExists(w));
 
@@ -170,6 +174,35 @@
   ui_.messageAnswers.push_back(MessageAnswer::No);
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(JournalExists(w));
+}
+
+// Restored changes are unsaved changes like any others: later ones join them in the journal,
+// and a save ends it.
+TEST_F(ZellomRecoveryTest, EditingOnAfterARestoreKeepsBothUntilTheSave) {
+  MainWindow& w = StartOn(kTable);
+  TypeInto(w, 1, 1, "first");
+  TypeInto(w, 0, 0, "typed");
+  ASSERT_TRUE(w.Journal()->FlushNow());
+
+  ui_.messageAnswers.push_back(MessageAnswer::Yes);
+  MainWindow& again = StartAgain();
+  TypeInto(again, 1, 1, "second");  // over a restored cell
+  TypeInto(again, 2, 2, "new");
+  ASSERT_TRUE(again.Journal()->FlushNow());
+
+  ui_.messageAnswers.push_back(MessageAnswer::Yes);
+  MainWindow& third = StartAgain();
+  const Rows edited = {{"typed", "2", "3"}, {"4", "second", "6"}, {"7", "8", "new"}};
+  EXPECT_EQ(CellsOf(third.State().table), edited);
+  ASSERT_TRUE(third.Journal()->FlushNow());
+  ASSERT_TRUE(JournalExists(third));
+  SaveOverOwnFile();
+  EXPECT_EQ(third.State().table.Dirty, 0);
+  EXPECT_FALSE(JournalExists(third));
+
+  MainWindow& last = StartAgain();
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(CellsOf(last.State().table), edited);
 }
 
 TEST_F(ZellomRecoveryTest, AFileChangedSinceRestoresOnlyTheCellsThatStillExist) {
